The environment chooser shows the name of the current surroundings and of the current floor, but nothing tells the player how many there are or where in the sequence the current one lies. As stepping wraps around, it is easy to go through the whole catalogue without noticing. Please show, near each name, a small wordless indicator of the number of entries and which one is current. It should stay legible over bright scenes, agree with the name shown, fit large catalogues, run in the reading direction, and stay hidden when there is only one entry.

Today UpdateEnvText and UpdateFloorText each store the key and hand it to Roll, which deals with the wheel. The player therefore sees one name at a time. Neither function says anything about the size of the catalogue or the place of the current entry in it.

That matters because the arrows wrap over however many entries the catalogue has. With three surroundings, the third step forward brings back the first name, and the player has to remember having seen it. The missing information already exists: EnvironmentPicker holds the environments and floors vectors, and every entry carries its localization key in name.

I choose a row of dots, one for each entry, with the current one wider and brighter. A counter such as "2 / 3" would be a smaller amount of code, but it brings in digits, which have to follow the language's number format and direction. Dots need no translation. Making the current dot wider as well as brighter means that the player does not have to judge opacity alone.

To decide which dot is current, I look the shown key up in the catalogue rather than read envIndex or floorIndex. An index may already have moved on while an entry is still loading, and the dots would then probably run ahead of the name. The key is exactly what the wheel displays, so the dots change together with the name. If a key is not in the catalogue, std::find_if returns the end, the computed index equals the count, and no dot is highlighted. If two entries shared a key, the first of them would be highlighted, which I accept because the key is what identifies an entry to the player.

There is room for the first row. The surroundings' name ends at 170 + 72 * 1.6 = 285.2 units below the safe area's top, and the floor row starts at 330, which leaves 44.8 units. A strip 28 units high centred there starts at 293.6 and has 8.4 units free on either side. I give the lower edge of the name its own constant, so that the offsets of envWheel and the position of the dots come from the same value. The floor's dots hang 12 units under the floor row.

White dots would vanish over a bright scene, so each row is itself an Image in PILL_COLOR, the same treatment that the floor's name gets. Images are not raycast targets by default, so the dots take no touches away from the coin or the arrows.

The catalogue has no fixed size, so the row must not grow without limit. The spacing is the smaller of 28 units and 560 / (count + 1), and the dots shrink by the same ratio. Up to 19 entries keep the full spacing, since 20 * 28 is exactly 560. With 39 entries the spacing is 14, an ordinary dot is 6 units across, the current one is 12 by 6, and the row stays 560 wide.

Take a catalogue of three surroundings in a left-to-right language, with the second one current. Under the present lines, UpdateEnvText passes its key to the wheel and the screen shows that name alone. Under the new lines, the row is 112 by 28 units, the dots' centres lie at -28, 0 and 28, and the middle dot is 24 by 12 at full opacity while the other two are 12 by 12 at 0.45.

If the player then steps to the third entry, the dot at 28 becomes the wide one when the new key arrives, and a further step that wraps lights the one at -28. In a right-to-left language the first entry sits at 28 and the third at -28. That matches the arrows, which swap sides so that "next" lies in the reading direction. Localize therefore has to lay the dots out again after ApplyDirection, using the stored envKey and floorKey.

A catalogue with one entry has nothing to step to, and an empty one has nothing to show, so the row is hidden in both cases. It is also created hidden, which covers an interface that runs without an EnvironmentPicker. When the catalogue is reloaded with a different number of entries, the next key that arrives adds the missing dots or destroys the surplus ones. This happens even if the key is the same as before, because the refresh follows Roll and does not depend on whether the name changed.

The view needs to reach both rows after Build. Instead of adding members to the class for decoration, I place each row as the last child of its parent: the floor's under floorRow and the surroundings' under the safe area, which is the parent of floorRow. The price is an ordering rule, so the code that adds the rows has to state it in a comment. For the same reason both rows go in at the very end of Build, after the floor's arrows.

This gives floorRow a reader, and OnDestroy does not reset it among the pointers that it clears there. A content signal that arrived after the tree was gone would then follow a dangling pointer. OnDestroy now clears it with the rest, and both refresh functions do nothing when it is null.

Callers keep what they have: UpdateEnvText and UpdateFloorText take the same key and still call Roll in the same way, so the step direction and the rolling name are as before. The offsets passed to envWheel keep their value, because only the spelling of the lower edge changes. What a caller notices is one more child under the safe area and one more under the floor row.

A test should fill the picker with three entries, call UpdateEnvText with the second key, and check that the row has three dots with only the middle one 24 units wide. Further cases worth pinning down are a single entry that hides the row, a catalogue that shrinks between two updates with the same key, an unknown key that highlights nothing, and a change to a right-to-left language that mirrors the positions. A case with 39 entries would hold the row's width at 560.

@@ -4,9 +4,16 @@
  * the flip and content signals; Start fills in the current names and follows the language. A press
  * only goes out to the MenuController: the name on a wheel changes when a content signal brings
  * the new key back, and a step stored beforehand decides which way it rolls. The canvas owns the
- * elements, so the pointers held here are plain references that OnDestroy clears.
+ * elements, so the pointers held here are plain references that OnDestroy clears. A row of dots
+ * under each name shows how many entries its catalogue has and which of them is named; the rows
+ * have no pointers of their own and are found by their place in the tree.
  */
 #include "game/ui/menus/env_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/ui/image.h"
@@ -43,6 +50,20 @@
 constexpr glm::vec4 TEXT_COLOR{1.0f};
 // A dark pill behind the floor's name keeps it legible over a bright floor.
 constexpr glm::vec4 PILL_COLOR{0.05f, 0.05f, 0.06f, 0.45f};
+// The lower edge of the surroundings' name, measured down from the safe area's top.
+constexpr float ENV_NAME_BOTTOM = ENV_TEXT_TOP + ENV_TEXT_SIZE * 1.6f;
+// The dots under each name lie on a pill of this height.
+constexpr float DOTS_HEIGHT = 28.0f;
+// Halfway between the surroundings' name and the floor row.
+constexpr float ENV_DOTS_TOP = (ENV_NAME_BOTTOM + FLOOR_ROW_TOP - DOTS_HEIGHT) * 0.5f;
+constexpr float FLOOR_DOTS_GAP = 12.0f;
+constexpr float DOT_SIZE = 12.0f;
+// The current entry's dot is wider as well as brighter.
+constexpr float CURRENT_DOT_WIDTH = 24.0f;
+// From one dot's centre to the next, unless the row would then pass its greatest width.
+constexpr float DOT_STEP = 28.0f;
+constexpr float DOTS_MAX_WIDTH = 560.0f;
+constexpr glm::vec4 DOT_COLOR{1.0f, 1.0f, 1.0f, 0.45f};
 
 // Makes a round arrow button under parent, which owns it. The canvas instance must exist, as its
 // text layouter is used unchecked; Build returns early without one. The label gets its style here
@@ -75,6 +96,70 @@
     element.SetPosition(position);
 }
 
+// Makes an empty, hidden row for dots under parent, which owns it. Its top edge lies top units
+// below the height anchorY of the parent (0 the bottom, 1 the top); ShowDots fills it.
+void AddDots(Element& parent, const std::string& name, float anchorY, float top) {
+    auto& dots = parent.Add<engine::ui::Image>(name);
+    dots.SetAnchor({0.5f, anchorY});
+    dots.SetPivot({0.5f, 1.0f});
+    dots.SetPosition({0.0f, -top});
+    dots.SetColor(PILL_COLOR);
+    dots.SetCornerRadius(DOTS_HEIGHT * 0.5f);
+    dots.SetVisible(false);
+}
+
+// Gives the row one dot for each entry and marks the entry named key. The key decides, not the
+// picker's index, so the dots always agree with the name shown; an unknown key marks no dot.
+template <class Entry>
+void ShowDots(Element& dots, const std::vector<Entry>& entries, const std::string& key) {
+    const std::size_t count = entries.size();
+    // With fewer than two entries there is nothing to step to.
+    dots.SetVisible(count > 1);
+    if (count < 2)
+        return;
+    while (dots.ChildCount() > count)
+        dots.Destroy(dots.Child(dots.ChildCount() - 1));
+    while (dots.ChildCount() < count)
+        dots.Add<engine::ui::Image>("Dot");
+
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const Entry& entry) { return entry.name == key; });
+    const auto current = static_cast<std::size_t>(found - entries.begin());
+    // One step more than there are dots leaves a full step between the outer dots' centres and
+    // the pill's ends. A large catalogue brings the dots closer and shrinks them alike.
+    const float steps = static_cast<float>(count + 1);
+    const float step = std::min(DOT_STEP, DOTS_MAX_WIDTH / steps);
+    const float scale = step / DOT_STEP;
+    const bool rtl = widgets::InterfaceCanvas::RightToLeft();
+    dots.SetSize({step * steps, DOTS_HEIGHT});
+    for (std::size_t i = 0; i < count; ++i) {
+        // The row has no children but the images added above.
+        auto& dot = static_cast<engine::ui::Image&>(dots.Child(i));
+        const bool isCurrent = i == current;
+        const float x = step * (static_cast<float>(i + 1) - steps * 0.5f);
+        dot.SetPosition({rtl ? -x : x, 0.0f});
+        dot.SetSize({(isCurrent ? CURRENT_DOT_WIDTH : DOT_SIZE) * scale, DOT_SIZE * scale});
+        dot.SetCornerRadius(DOT_SIZE * scale * 0.5f);
+        dot.SetColor(isCurrent ? TEXT_COLOR : DOT_COLOR);
+    }
+}
+
+Element& LastChild(const Element& parent) { return parent.Child(parent.ChildCount() - 1); }
+
+// The surroundings' dots are the last child of the safe area, which is the floor row's parent.
+void RefreshEnvDots(const Element* floorRow, const std::string& key) {
+    auto* picker = game::content::EnvironmentPicker::instance;
+    if (floorRow && picker)
+        ShowDots(LastChild(*floorRow->Parent()), picker->environments, key);
+}
+
+// The floor's dots are the last child of the floor row.
+void RefreshFloorDots(const Element* floorRow, const std::string& key) {
+    auto* picker = game::content::EnvironmentPicker::instance;
+    if (floorRow && picker)
+        ShowDots(LastChild(*floorRow), picker->floors, key);
+}
+
 }  // namespace
 
 void EnvView::Awake() {
@@ -116,6 +201,7 @@
     root = nullptr;
     envText = floorText = nullptr;
     envWheel = floorWheel = nullptr;
+    floorRow = nullptr;
     prevEnvButton = nextEnvButton = prevFloorButton = nextFloorButton = nullptr;
 }
 
@@ -147,8 +233,9 @@
     envWheel->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     envWheel->SetPivot({0.5f, 1.0f});
     // Both anchors lie on the safe area's top edge, so these offsets give the height: from -170
-    // down to -170 - 72 * 1.6 = -285.2, which leaves 44.8 units above the floor row at -330.
-    envWheel->SetOffsets({ARROW_MARGIN, -ENV_TEXT_TOP - ENV_TEXT_SIZE * 1.6f},
+    // down to -170 - 72 * 1.6 = -285.2, which leaves 44.8 units above the floor row at -330 for
+    // the surroundings' dots.
+    envWheel->SetOffsets({ARROW_MARGIN, -ENV_NAME_BOTTOM},
                          {-ARROW_MARGIN, -ENV_TEXT_TOP});
     envText = envWheel->altText;
     auto& row = safe.Add<engine::ui::Image>("FloorRow");
@@ -174,6 +261,10 @@
         if (MenuController* m = menu())
             m->NextFloor();
     });
+    // Keep each row of dots the last child of its parent: RefreshEnvDots and RefreshFloorDots
+    // find them by that position.
+    AddDots(row, "FloorDots", 0.0f, FLOOR_DOTS_GAP);
+    AddDots(safe, "EnvDots", 1.0f, ENV_DOTS_TOP);
     ApplyDirection();
     view.SetVisible(false);
 }
@@ -230,11 +321,14 @@
 void EnvView::UpdateEnvText(const std::string& key) {
     envKey = key;
     Roll(envWheel, key, pendingEnvStep);
+    // Also for an unchanged key: a reload may have changed the number of entries.
+    RefreshEnvDots(floorRow, envKey);
 }
 
 void EnvView::UpdateFloorText(const std::string& key) {
     floorKey = key;
     Roll(floorWheel, key, pendingFloorStep);
+    RefreshFloorDots(floorRow, floorKey);
 }
 
 void EnvView::Localize() {
@@ -242,8 +336,12 @@
         envWheel->Refresh();
     if (floorWheel)
         floorWheel->Refresh();
-    if (root)
+    if (root) {
         ApplyDirection();
+        // The dots run in the reading direction too.
+        RefreshEnvDots(floorRow, envKey);
+        RefreshFloorDots(floorRow, floorKey);
+    }
 }
 
 }  // namespace game::ui::menus
